The rules for reading the meter's value blocks are tangled together in `ViststrValue`. Header, presence mask, offset, permitted sizes, signedness and scale are all handled in one run of code, and which sizes exist is stated apart from which of them are signed. The text parsers also repeat the narrowing of numbers to one byte and the check of a field's name. Please restructure this so that each of these rules stands in one place and can be reviewed by itself. Results must stay exactly as they are, including the choice between 0 and -1000, because polling depends on them.

`ViststrValue` does six jobs in one body. It reads the byte order flag, assembles the presence mask, tests the bit for `index`, sums the sizes of the earlier present values, checks the size and the room left in the block, and finally turns the bytes into a scaled number. Each step is short, but a reader who wants to check one rule has to follow all the local variables of the others.

The most awkward part is the knowledge about sizes. The condition `size != 2 && size != 3 && size != 5 && size != 9` says which sizes have a meaning, while `dataBytes >= 4`, several lines further down, says which of them are signed. These two conditions describe the same small set of formats. Somebody who changes one of them has to remember the other, and nothing in the code links them.

The text parsers have a milder form of the same problem. The cast of a `DecimalAt` result to `std::uint8_t` is written out for `A`, for `B` and for the three numbers in `NamedTriple`, and only `NamedTriple` has a comment saying that numbers above 255 keep their low 8 bits. `ViststrNamedInt` and `NamedTriple` also both call `ViststrParseField` and then compare `field.Name` with the wanted name.

I want to restructure without changing any result. The poll code passes received bytes to `ViststrValue`, and it probably treats 0 and `ViststrAbsentValue` differently, so swapping one for the other would be a real regression. The public signatures also stay as they are. Everything I introduce goes into the anonymous namespace, so the header needs no matching change.

For the sizes I choose a small table, `ValueFormats`, whose entries hold the number of data bytes and whether the value is signed. Its four entries are 1 and 2 data bytes unsigned, and 4 and 8 data bytes signed. `FormatOfSize` compares the stored size with `DataBytes + 1`, because one scale byte follows the data. The permitted sizes 2, 3, 5 and 9 then follow from the same entries that decide the sign.

A `switch` on the size inside `ViststrValue` would also bring the two facts together, but it would leave the function as long as before and mix the format with the control flow. A class wrapping the block is another option. I prefer plain functions and small structs, because the neighbouring helpers are free functions and the block is only examined for the duration of one call.

The rest of the block decoding splits along its natural steps. `ReadHeader` gives the byte order and the mask, `IsPresent` tests one bit of that mask, `StoredBytes` finds the span of one value, and `DecodeValue` applies the format and the scale. `IsPresent` serves both the check of the requested value and the loop over the earlier ones, so the meaning of a mask bit is written once.

The order of the checks is the part that can go wrong. Today an `index` outside `sizes` gives 0 before the block is examined, a block shorter than `ValuesOffset` gives -1000, and a clear mask bit gives -1000. After that, a size without a meaning gives 0, and only then does a lack of room give -1000. I keep this order, so `FormatOfSize` has to be consulted before `StoredBytes`.

That order also makes an empty span a safe signal. `StoredBytes` returns an empty span when the block ends too early, and a value of size 0 would give an empty span as well. A size of 0 has no entry in `ValueFormats`, however, so `ViststrValue` has already returned 0 by then. When the span is examined, the size is at least 2, and emptiness can only mean that the block is too short.

Take the block 00 00 00 00 05 01 02 00 04 D2 02 with `sizes[0]` and `sizes[2]` equal to 3, and ask for value 2. The present lines build the mask 0x0005, add 3 to the offset 5, read 04 D2 at offset 8 as 1234 and divide by 100, which gives 12.34. With the new lines `StoredBytes` returns the three bytes 04 D2 02, and `DecodeValue` reads 1234 with scale 2, so the result is again 12.34.

If the last byte of that block is missing, only two bytes remain from offset 8, and both forms give -1000. If `sizes[2]` is 4 instead, both forms give 0, whether or not the last byte is there, because 4 is not a size with a meaning. The comparison with the room left keeps its subtraction, so the bounds logic moves to `StoredBytes` unchanged.

On the text side, `ByteAt` wraps `DecimalAt` and carries the comment about the low 8 bits. For "HL0[300:7]" the present cast turns 300 into 44 and leaves 7 alone, and `ByteAt` gives the same two numbers. I do not want to clamp or reject such numbers here, because that would change what a poll stores and would be a separate decision.

`ParseNamed` holds the parse followed by the comparison of names. It still writes `Name` and `Value` when the name does not match, which is what both functions do now. The two functions differ in how they treat an empty value: `NamedTriple` refuses it, while `ViststrNamedInt` accepts it and gives 0. That test therefore stays in `NamedTriple` and does not move into the shared helper. "{DATE=05.11.23}" still gives 5, 11 and 23.

The tests already exercise the public functions, including index 15 giving 0 for one block, and they need no adjustment for this work. The cases most worth pinning down are a size without a meaning at the end of a block that is too short, which must give 0, and a valid size there, which must give -1000. A signed value such as FF FF FF FE with scale 1, giving -0.2, and a 2-byte value of FF FF with scale 0, giving 65535, would guard the table. The opening comment of the file also has to describe the new sequence of steps in `ViststrValue`.

@@ -3,8 +3,9 @@
  * scaled numbers from binary value blocks. Each text parser first cuts the input at its first NUL,
  * takes delimited text with Between and reads numbers with DecimalAt, which gives 0 when there are
  * no digits. Date and time share NamedTriple, which parses the field again, overwriting Name and
- * Value even when the name does not match. ViststrValue finds a value's offset by adding the sizes
- * of the present values before it in the presence mask.
+ * Value even when the name does not match. ViststrValue reads the block's header, looks up how a
+ * value of the given size is read, finds its stored bytes by adding the sizes of the present values
+ * before it in the presence mask, and decodes them.
  */
 #include "devices/protocol/viststr_fields.h"
 
@@ -19,6 +20,15 @@
 constexpr std::size_t ValuesOffset = 5;
 constexpr std::uint8_t LittleEndianFlag = 0x80;
 constexpr unsigned MaxScale = 20;
+
+// How a value is read; one scale byte follows its data bytes.
+struct ValueFormat {
+    std::size_t DataBytes;
+    bool IsSigned;
+};
+
+// Values of 1 or 2 data bytes are unsigned, those of 4 or 8 bytes are signed; other widths have no meaning.
+constexpr std::array<ValueFormat, 4> ValueFormats{{{1, false}, {2, false}, {4, true}, {8, true}}};
 
 // The meter's texts end at their first zero byte.
 std::string_view UpToNul(std::string_view text) {
@@ -40,11 +50,22 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The decimal number at pos as one byte; numbers above 255 keep only their low 8 bits.
+std::uint8_t ByteAt(std::string_view text, std::size_t pos) {
+    return static_cast<std::uint8_t>(DecimalAt(text, pos));
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     // Only ASCII letters are folded; other bytes compare as they are.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Parses the text into the field, whatever its name is; true when the name is the wanted one.
+bool ParseNamed(ViststrField& field, std::string_view name, std::string_view text) {
+    ViststrParseField(field, text);
+    return EqualIgnoringCase(field.Name, name);
 }
 
 // The text after the opening delimiter up to the next closing one, cut to 31 characters; "" when either is
@@ -64,14 +85,13 @@
 // Three numbers at characters 0, 3 and 6 of the value of a field with the given name.
 bool NamedTriple(ViststrField& field, std::string_view name, std::string_view text, std::uint8_t& first,
                  std::uint8_t& second, std::uint8_t& third) {
-    ViststrParseField(field, text);
     // An empty value fails, so "{DATE=}" does not set the three fields to zero.
-    if (!EqualIgnoringCase(field.Name, name) || field.Value.empty())
+    if (!ParseNamed(field, name, text) || field.Value.empty())
         return false;
-    // Example: "{DATE=05.11.23}" gives 5, 11 and 23; numbers above 255 keep only their low 8 bits.
-    first = static_cast<std::uint8_t>(DecimalAt(field.Value, 0));
-    second = static_cast<std::uint8_t>(DecimalAt(field.Value, 3));
-    third = static_cast<std::uint8_t>(DecimalAt(field.Value, 6));
+    // Example: "{DATE=05.11.23}" gives 5, 11 and 23.
+    first = ByteAt(field.Value, 0);
+    second = ByteAt(field.Value, 3);
+    third = ByteAt(field.Value, 6);
     return true;
 }
 
@@ -88,17 +108,64 @@
     return static_cast<std::int64_t>(value);
 }
 
+struct BlockHeader {
+    bool LittleEndian;
+    unsigned Mask; // bit k marks value k present
+};
+
+// The block must hold at least ValuesOffset bytes.
+BlockHeader ReadHeader(std::span<const std::uint8_t> block) {
+    // Byte 3 holds the high half of the mask.
+    return {(block[0] & LittleEndianFlag) != 0,
+            static_cast<unsigned>(block[MaskOffset]) << 8 | block[MaskOffset + 1]};
+}
+
+bool IsPresent(const BlockHeader& header, std::size_t index) {
+    return (header.Mask & (1u << index)) != 0;
+}
+
+// The format of a value that takes size bytes with its scale; nullptr for a size without a meaning.
+const ValueFormat* FormatOfSize(std::size_t size) {
+    for (const ValueFormat& format : ValueFormats)
+        if (size == format.DataBytes + 1)
+            return &format;
+    return nullptr;
+}
+
+// The data and scale bytes of a present value; empty when the block is too short to hold them.
+std::span<const std::uint8_t> StoredBytes(std::span<const std::uint8_t> block, const BlockHeader& header,
+                                          std::size_t index, const std::array<std::uint8_t, 16>& sizes) {
+    std::size_t offset = ValuesOffset;
+    // Example: mask 0x0005 (values 0 and 2) with sizes[0] = 3 puts value 2 at offset 5 + 3 = 8.
+    for (std::size_t k = 0; k < index; ++k)
+        if (IsPresent(header, k))
+            offset += sizes[k];
+    const std::size_t size = sizes[index];
+    // Written as a subtraction so that offset + size cannot overflow.
+    if (offset > block.size() || size > block.size() - offset)
+        return {};
+    return block.subspan(offset, size);
+}
+
+// The last stored byte is the decimal scale, capped at 20. Example: data 0x04D2 (1234) with scale 2
+// gives 12.34.
+double DecodeValue(std::span<const std::uint8_t> stored, const ValueFormat& format, bool littleEndian) {
+    const std::int64_t number = ReadInteger(stored.first(format.DataBytes), littleEndian, format.IsSigned);
+    const unsigned scale = std::min<unsigned>(stored[format.DataBytes], MaxScale);
+    return static_cast<double>(number) / std::pow(10.0, scale);
+}
+
 } // namespace
 
 void ParseHl0Field(ViststrField& field, std::string_view text) {
     text = UpToNul(text);
     if (!text.starts_with(Hl0Prefix))
         return;
-    field.A = static_cast<std::uint8_t>(DecimalAt(text, Hl0Prefix.size()));
+    field.A = ByteAt(text, Hl0Prefix.size());
     // The search starts at index 5, so a ':' right after '[' is not taken as the separator.
     const std::size_t colon = text.find(':', Hl0Prefix.size() + 1);
     if (colon != std::string_view::npos)
-        field.B = static_cast<std::uint8_t>(DecimalAt(text, colon + 1));
+        field.B = ByteAt(text, colon + 1);
 }
 
 void ViststrParseField(ViststrField& field, std::string_view text) {
@@ -109,8 +176,7 @@
 }
 
 bool ViststrNamedInt(ViststrField& field, std::string_view name, std::string_view text, int& number) {
-    ViststrParseField(field, text);
-    if (!EqualIgnoringCase(field.Name, name))
+    if (!ParseNamed(field, name, text))
         return false;
     // An empty value still matches and gives 0.
     number = DecimalAt(field.Value, 0);
@@ -132,27 +198,15 @@
         return 0.0;
     if (block.size() < ValuesOffset)
         return ViststrAbsentValue;
-    const bool littleEndian = (block[0] & LittleEndianFlag) != 0;
-    // Bit k of the mask marks value k present; byte 3 holds the high half.
-    const unsigned mask = static_cast<unsigned>(block[MaskOffset]) << 8 | block[MaskOffset + 1];
-    if ((mask & (1u << index)) == 0)
+    const BlockHeader header = ReadHeader(block);
+    if (!IsPresent(header, index))
         return ViststrAbsentValue;
-    std::size_t offset = ValuesOffset;
-    // Example: mask 0x0005 (values 0 and 2) with sizes[0] = 3 puts value 2 at offset 5 + 3 = 8.
-    for (std::size_t k = 0; k < index; ++k)
-        if (mask & (1u << k))
-            offset += sizes[k];
-    const std::size_t size = sizes[index];
-    if (size != 2 && size != 3 && size != 5 && size != 9)
+    // Checked before the room in the block: a size without a meaning gives 0 even in a short block.
+    const ValueFormat* format = FormatOfSize(sizes[index]);
+    if (format == nullptr)
         return 0.0;
-    // Written as a subtraction so that offset + size cannot overflow.
-    if (offset > block.size() || size > block.size() - offset)
+    const std::span<const std::uint8_t> stored = StoredBytes(block, header, index, sizes);
+    if (stored.empty())
         return ViststrAbsentValue;
-    const std::size_t dataBytes = size - 1;
-    // Values of 1 or 2 data bytes are read unsigned; those of 4 or 8 bytes are read signed.
-    const std::int64_t number = ReadInteger(block.subspan(offset, dataBytes), littleEndian, dataBytes >= 4);
-    // The last byte of a value is its decimal scale, capped at 20. Example: data 0x04D2 (1234)
-    // with scale 2 gives 12.34.
-    const unsigned scale = std::min<unsigned>(block[offset + dataBytes], MaxScale);
-    return static_cast<double>(number) / std::pow(10.0, scale);
-}
+    return DecodeValue(stored, *format, header.LittleEndian);
+}
